Scratch folder set-up can go wrong without the test noticing. A leftover folder that could not be fully cleared is accepted as if it were fresh, so a test may start with old files in it. MakeFolder returns its path even when no folder exists there, for instance because a file has that name. MakeFile does not notice when fewer bytes reach the file than it was given. In these cases the set-up should throw std::runtime_error like the other set-up failures, so that a test stops at the real cause. Asking MakeFolder for an existing folder must still work.

The weak point in the constructor is how it treats ERROR_ALREADY_EXISTS. It calls RemoveTree(path_), which gives no result, then MakeParents with a trailing backslash, which creates path_ itself. The CreateDirectoryW that follows therefore normally fails with ERROR_ALREADY_EXISTS, and the constructor has to accept that error. As a result it cannot tell a folder it has just made from one that RemoveTree failed to remove.

Suppose the process id is 4120, the counter is 0, and an earlier process with the same id left a folder containing a file that another program still holds open. RemoveTree probably cannot delete that file, so the folder stays. With the present lines MakeParents changes nothing, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the test gets a "fresh" folder with an old file inside. A plain file left under that name would be accepted in the same way.

The simplest cure is to stop creating path_ in advance. If MakeParents receives path_ without the trailing backslash, it makes only the folders above it, and CreateDirectoryW becomes the one call that creates the scratch folder. ERROR_ALREADY_EXISTS then has a single meaning: something of that name survived the clean-up. In the example the constructor now throws a message saying that the leftover cannot be cleared, followed by the path. Other failures keep the existing "cannot create scratch folder" text. I prefer this to a separate existence check after RemoveTree, because the creating call already answers the question.

I also consider moving on to the next counter value when a leftover is stuck. That would let the test run, but it would quietly leave the old tree in the temporary folder and add a loop that needs its own limit. The constructor already throws when it cannot create its folder, so throwing here fits better. The cost is that a leftover which is merely slow to disappear now stops a test that might have passed, and I accept that in exchange for a known starting state.

MakeFolder has a similar gap. It ignores the result of CreateDirectoryW and returns full in every case. If a test has made a file called Documents and then calls MakeFolder(L"Documents"), CreateDirectoryW fails, yet the caller receives the path of a file as though it were a folder. Checking the return value alone would be wrong, because MakeParents has normally created the folder already and the call fails even on success. So I check the outcome instead: a small IsFolder helper reads the attributes and requires FILE_ATTRIBUTE_DIRECTORY. In the example that bit is absent, and MakeFolder throws "cannot create folder" with the path.

Checking the outcome also keeps repeated calls valid. A second MakeFolder for the same name finds a directory and returns the same path as before. Callers use names such as x.ini for a folder, and data_folder_test hands the returned path on as a known folder location. Both only need a real directory at the path, so they should see no difference.

MakeFile fills in written but never reads it. It also casts bytes.size() to DWORD, so in a 64-bit build a view of 4294967301 bytes asks WriteFile for only 5, and success for those 5 passes as success for the whole. Comparing written with bytes.size() covers both a short write and that truncation, and the existing "cannot write" message suits them. Splitting large input into several writes would be more than test files need. Empty input still skips the write, so an empty file remains a normal result.

For tests, the easy case to pin down is MakeFolder on a name that MakeFile has already used: it should throw, while calling MakeFolder twice on a folder should return the same path. The leftover case is harder, because the counter is private to the constructor and a test would have to predict the next name. The comment that describes which errors throw should name the new cases, and the constructor's comment about accepting ERROR_ALREADY_EXISTS has to change because it would no longer be true.

@@ -3,7 +3,9 @@
  * a folder from the process id and a shared counter, clears any leftover tree of that name, and
  * creates the folder with its parents. The destructor removes the folder with RemoveTree. Paths
  * inside come from operator/, and MakeFolder, MakeFile and CopyFixture create missing parents
- * first. Errors that a test cannot go on from throw std::runtime_error with an ASCII-only path.
+ * first. Errors that a test cannot go on from throw std::runtime_error with an ASCII-only path;
+ * among them are a leftover that cannot be cleared, a folder that is not there after MakeFolder
+ * and a file that is written only in part.
  */
 #include "support/scratch_folder.h"
 
@@ -24,6 +26,13 @@
     for (wchar_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// True only for an existing folder; a file of that name does not count.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void MakeParents(const std::wstring& path)
@@ -51,11 +60,16 @@
     path_ = std::wstring(temp, length) + L"dorvex-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     RemoveTree(path_);
-    // The trailing backslash makes MakeParents create path_ itself. The CreateDirectoryW that
-    // follows then normally meets ERROR_ALREADY_EXISTS, which is accepted.
-    MakeParents(path_ + L"\\");
-    if (!::CreateDirectoryW(path_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    // Without a trailing backslash MakeParents creates only the folders above path_, so the
+    // CreateDirectoryW that follows must create path_ itself. RemoveTree does not report failures;
+    // ERROR_ALREADY_EXISTS here means that it could not clear a leftover, for example because
+    // another program holds a file in it open.
+    MakeParents(path_);
+    if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
+        if (::GetLastError() == ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot clear leftover scratch folder " + Narrow(path_));
         throw std::runtime_error("cannot create scratch folder " + Narrow(path_));
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -73,6 +87,10 @@
     std::wstring full = *this / relative;
     MakeParents(full + L"\\");
     ::CreateDirectoryW(full.c_str(), nullptr);
+    // The call above normally fails because the folder exists by then, so the outcome is checked
+    // instead of the return value. A file of that name is an error.
+    if (!IsFolder(full))
+        throw std::runtime_error("cannot create folder " + Narrow(full));
     return full;
 }
 
@@ -86,7 +104,10 @@
     if (!file)
         throw std::runtime_error("cannot create " + Narrow(full));
     DWORD written = 0;
-    if (!bytes.empty() && !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    // The count is compared with the full size, which also catches a size that does not fit a DWORD.
+    if (!bytes.empty() &&
+        (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+         written != bytes.size()))
         throw std::runtime_error("cannot write " + Narrow(full));
     return full;
 }
